The fuzz target for the post-install actions runs the INI rewrite and the Path value only as if the code page were single-byte. On a system with a double-byte code page, the second byte of a character can equal a backslash, and the branches that deal with this are never exercised. The in-place token expansion of a single path is not called directly either. These rules should run for a double-byte code page as well as the single-byte one, including with a folder whose last character ends in a backslash byte. What is fuzzed today must stay covered.

The fuzz target passes `no_lead_bytes` to both `rewrite_ini_text` and `build_system_path`. That function is the lead-byte test for single-byte code pages, so it says no to every byte. The rules take a `LeadByteTest` precisely because a double-byte character may carry 0x5C, the code of a backslash, as its trail byte. As long as the answer is always no, any code in those two rules that skips a trail byte stays idle, whatever input the fuzzer produces.

There is a related gap in the same area. `path_rules.h` also declares `expand_path_text`, which replaces a folder token inside a buffer of fixed capacity and takes a lead-byte test too. The target does not call it directly. It is an in-place rewrite with a capacity limit, and its contract depends on whether the folder already ends with a backslash, so it belongs with the other two.

The `expand` callback limits what can be reached as well. It returns either the 600-character `long_folder` or `C:\Folder`, and neither ends with a backslash byte. Even with a real lead-byte test, the rules that join a folder and a remainder would never meet a folder whose final byte is a trail byte that looks like a separator. I therefore want a third answer: for the token `<Dbcs>`, the callback returns `C:\` followed by the bytes 0x94 and 0x5C. Like the `long_folder` branch, it returns before the flag is set. Registry conversion and the profile walk share this callback, so an input with that token gives them the new folder too, which is harmless.

For the lead-byte test I take the ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC, in a small function `double_byte_lead`. The Win32 side uses `IsDBCSLeadByte`, but its answer depends on the machine's code page, and a portable fuzz target should give the same result for the same input everywhere. Fixed ranges also leave plenty of bytes that are not lead bytes, such as 0x41 and 0xA0, so one input can mix both kinds of character.

I could choose the code page from a bit of `size`, as the insert mode already is. But then half of all inputs would lose the single-byte run they get today, and an existing corpus would stop covering part of what it covers now. Running both code pages on every input avoids that, at the price of doing the rewrite and the Path value twice. I think that price is fair, because one input then exercises both readings of the same bytes.

To avoid writing the calls out twice, I move them into a helper, `run_code_page_rules`, which takes the two texts, the insert mode and the lead-byte test, and returns the number of bytes produced. The insert mode is still `size & 3`. The profile walk takes no lead-byte test, so it stays in the entry point and runs once. It now comes after the Path value instead of before it, which should not matter, since both work from `a` and `b` as constant texts and share only the running total.

`expand_path_text` needs a writable buffer. The helper copies at most `expand_path_capacity - 1` characters, that is 511, and puts a NUL after them, so the text always fits its buffer at the start. With the 600-character folder the result cannot fit 512 bytes, so the refusal branch is reachable; the header promises that the text is left unchanged in that case. The helper reads the length with `strlen` afterwards, which also makes a sanitizer notice a missing terminator.

Take the first text `<Dbcs>\App`. Today the callback answers `C:\Folder`, and the token expansion of a path is not called on it from here. With the new code, the single-byte run sees the folder as already ending with a separator, so by the header's rule of exactly one joining backslash the path becomes 8 bytes: `C:\`, 0x94, 0x5C, `App`. In the double-byte run the 0x5C belongs to the character before it, so a separate backslash is added and the path has 9 bytes.

This target checks for memory errors and does not compare texts, so I add no assertion on those lengths. Good seeds would be the text above, a text that ends with a lone lead byte such as 0x83, and the pair 0x83 0x5C inside an INI line. Exact output for these belongs in unit tests of the rules; whether such tests already exist still has to be checked. The opening comment also has to mention the path expansion and the two code pages, or it would describe only part of what runs.

@@ -1,7 +1,9 @@
 // Fuzzes the text rules of the post-install actions: the registry list walk
-// and value conversions, both INI ways, the Path value and the uninstaller
-// settings block. The input is split at its first two NULs into the texts
-// each rule takes.
+// and value conversions, both INI ways, the Path value, the token expansion
+// of a single path and the uninstaller settings block. The input is split at
+// its first two NULs into the texts each rule takes. The rewrite and path
+// rules depend on the code page: they run once for a single-byte and once
+// for a double-byte one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "actions/path_rules.h"
 #include "actions/registry_rows.h"
 #include "actions/uninstaller_data.h"
+#include "base/path_text.h"
 
 namespace {
 
@@ -19,6 +22,10 @@
   if (std::strncmp(text, "<Long>", 6) == 0) {
     static const std::string long_folder(600, 'L');
     return long_folder.c_str();
+  }
+  if (std::strncmp(text, "<Dbcs>", 6) == 0) {
+    // The last character is double-byte, with the code of '\' as trail byte.
+    return "C:\\\x94\\";
   }
   if (flag != nullptr) *flag = 1;
   return "C:\\Folder";
@@ -32,6 +39,30 @@
   *redirect = 1;
   path[0] = 'C';
   return 1;
+}
+
+// The lead bytes of code page 932, whose trail bytes include '\' (0x5C).
+int double_byte_lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Runs the rules that depend on the code page: the INI rewrite, the new Path
+// value and the in-place expansion of one path. Returns the bytes they gave.
+size_t run_code_page_rules(const std::string& a, const std::string& b, int insert_mode, LeadByteTest is_lead) {
+  ByteBuffer rewritten{};
+  rewrite_ini_text(a.data(), a.size(), b.c_str(), expand, nullptr, is_lead, &rewritten);
+  size_t total = rewritten.size;
+  byte_buffer_release(&rewritten);
+
+  SystemPathUpdate update = build_system_path(a.c_str(), b.c_str(), insert_mode, expand, nullptr, is_lead);
+  total += update.value.size;
+  byte_buffer_release(&update.value);
+
+  char path[expand_path_capacity];
+  path[a.copy(path, sizeof path - 1)] = '\0';
+  int flag = 0;
+  expand_path_text(path, sizeof path, expand, nullptr, &flag, is_lead);
+  return total + std::strlen(path);
 }
 
 }  // namespace
@@ -55,14 +86,10 @@
     if (convert_registry_value(row.type, row.data, expand, nullptr, &value)) free_registry_value(&value);
   }
 
-  ByteBuffer rewritten{};
-  rewrite_ini_text(a.data(), a.size(), b.c_str(), expand, nullptr, no_lead_bytes, &rewritten);
-  size_t total = rewritten.size;
-  byte_buffer_release(&rewritten);
+  const int insert_mode = static_cast<int>(size & 3);
+  size_t total = run_code_page_rules(a, b, insert_mode, no_lead_bytes);
+  total += run_code_page_rules(a, b, insert_mode, double_byte_lead);
   walk_ini_profile_writes(a.c_str(), profile_write, &total, expand, nullptr);
-  SystemPathUpdate update = build_system_path(a.c_str(), b.c_str(), static_cast<int>(size & 3), expand, nullptr, no_lead_bytes);
-  total += update.value.size;
-  byte_buffer_release(&update.value);
 
   std::vector<uint8_t> block(data, data + size);
   resolve_uninstaller_settings(block.data(), block.size(), resolve, nullptr);
